The tests of systemFacts try the user's own autostart entry only when it is hidden. Also cover an entry that leaves the agent on, and one that disables it for the session while the package is installed, because the panel reports these facts to the user.

The comment above ReadsTheComputersFolders promises a user who hid the entry, and the matching case gives that user an entry with Hidden=true and expects no device rule. That leaves a weak spot. If systemFacts took the mere presence of a user entry as a refusal, without looking at its text, this case would still pass. The panel would then tell a user whose session does start the agent that it does not.

The table already has a field for the text of the user's entry, so two more rows are enough and the loop needs no new logic. More calls to autostartHidden would be the other obvious route, but they only exercise the parser on a literal string. They would not show that systemFacts reads the user's file and combines the answer with the system entry, and that combination is what needs pinning down.

In the first new row the system entry is present and the user's entry says Hidden=false with an Exec line, so Autostart has to be true. The header describes Autostart as the session starting the agent when the user has not hidden the entry, and this text hides nothing. With Hidden=true, as in the existing row, the user has opted out. The two rows together make the value of the key decide, and not the existence of the file.

In the second new row both package files are present, the version is 0.1.1, and the user's entry says X-GNOME-Autostart-enabled=false. The expected facts are UdevRule true, Autostart false and PackageVersion 0.1.1. This checks the other way of turning the entry off through a real file, and it shows that the user's choice leaves the device rule and the package version alone. The existing hidden row cannot show that for the rule, since it expects the rule to be absent anyway. The comment above the test has to name the wider set of users, otherwise it describes less than the table covers.

@@ -47,8 +47,8 @@
   EXPECT_FALSE(autostartHidden("[Desktop Entry]\nHidden=false\nExec=velanu-nubo\n"));
 }
 
-// The rule and the autostart entry where udev and the session look for them, and a user who hid
-// the entry.
+// The rule and the autostart entry where udev and the session look for them, and a user whose own
+// entry hides the agent, disables it for the session or leaves it on.
 TEST(SystemFacts, ReadsTheComputersFolders) {
   const struct {
     const char* name;
@@ -70,6 +70,20 @@
        true,
        false,
        ""},
+      // A user's entry counts by what it says: its presence alone must not turn the agent off.
+      {"the user has an entry that is not hidden",
+       {"etc/xdg/autostart/velanu-nubo.desktop"},
+       "[Desktop Entry]\nHidden=false\nExec=velanu-nubo\n",
+       false,
+       true,
+       ""},
+      // The user's choice changes Autostart and leaves the rule and the version as they are.
+      {"the package, disabled by the user for the session",
+       {"usr/lib/udev/rules.d/70-velanu-nubo.rules", "etc/xdg/autostart/velanu-nubo.desktop"},
+       "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n",
+       true,
+       false,
+       "0.1.1"},
       {"the user hid the entry",
        {"etc/xdg/autostart/velanu-nubo.desktop"},
        "[Desktop Entry]\nHidden=true\n",
